When SetPlayerInfo is called again on a battle panel, the number shows the new HP but the bar keeps its old length, or goes on moving towards it. The bar should be full after each SetPlayerInfo. Also, when UpdateHP gets HP below 0 or above the full value, the bar reaches its end too early; it should use the whole kHpBarSeconds. Players read the battle from this bar.

SetPlayerInfo declares the HP it gets to be 100 percent by setting both m_shownHp and m_fullHp to it, and it sets the number immediately. It never touches m_hpBar at that point, so the bar is only right if it happens to be full already. That is probably the case on a fresh panel. The method does expect to be called again, though, because it replaces the old head picture on a second call, and by then an earlier UpdateHP may have shortened the bar.

Take a panel with a full HP of 1000 that has gone down to 250, so the bar stands at 25. A new SetPlayerInfo with 3000 shows 3000 beside a quarter bar. An UpdateHP(3000) does not repair this, because the value equals m_shownHp and the bar is left alone. An UpdateHP(750) then aims at 25 percent, so the bar does not move at all although three quarters of the HP are gone. With the bar set to 100 inside SetPlayerInfo, the same UpdateHP(750) runs it from 100 down to 25.

Setting the percentage alone is not enough. UpdateHP starts a timed action on the bar, and if SetPlayerInfo arrives while that action is running, its next step writes a share of the old HP over the 100. I therefore stop the bar's actions first and set the percentage afterwards. I considered resetting m_shownHp so that the next UpdateHP would start a run, but the bar would stay wrong until that call, and GetShownHp would report a false value. Stopping all actions affects m_hpBar only, so the number keeps its own roll.

The second fault is in the target that UpdateHP computes. The percentage comes straight from hp, so it can leave the range from 0 to 100, while ProgressTimer clamps what it is given. With a full HP of 1000 and the bar at 50, UpdateHP(-500) aims at -50. If the tween is linear, as it probably is, the bar is empty after half of kHpBarSeconds and stands still for the rest. Limiting the HP to the range from 0 to m_fullHp gives a target of 0, and the run takes its whole time. The early return for m_fullHp <= 0 guarantees that the limits are in order for std::clamp. I limit only the value used for the bar, so m_shownHp still stores the HP exactly as passed, and values inside the range give the same percentage as before.

A test should call SetPlayerInfo, lower the HP, let the bar finish, call SetPlayerInfo with another HP and expect 100 from GetHpBar()->getPercentage(). A second case should do the same in the middle of a run, let more than kHpBarSeconds pass and still expect 100. A third should pass negative HP and check that the bar is still above 0 shortly before kHpBarSeconds are over, and at 0 afterwards. The opening comment should also say that a repeated SetPlayerInfo starts with a full bar, since callers can then rely on it.

@@ -3,10 +3,12 @@
  * to date. init creates the fixed pieces and hides the panel, SetPlayerInfo fills them, swaps the
  * head picture and shows the panel, and UpdateHP moves the number and the bar. SetPlayerInfo has
  * to come first, because the HP it gets becomes the full value against which UpdateHP measures the
- * bar.
+ * bar. Calling it again starts the panel over with a full bar, even while the bar is still moving
+ * from an earlier UpdateHP.
  */
 #include "battle/CardBattlePlayerInfoPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/CProgressToNoRepeat.h"
@@ -79,6 +81,13 @@
   // The starting HP counts as 100 percent from here on, and an UpdateHP with this same value
   // leaves the bar alone.
   m_shownHp = m_fullHp = hp;
+  // On a panel that is filled again the bar may still stand at a share of the old HP, so it is made
+  // full here. A run left from an earlier UpdateHP is stopped first, or its next step would
+  // overwrite the 100.
+  if (m_hpBar) {
+    m_hpBar->stopAllActions();
+    m_hpBar->setPercentage(100);
+  }
   m_isEnemy = enemy;
   m_isSelf = self;
   // A second call replaces the old picture instead of stacking another one. The pointer is cleared
@@ -108,9 +117,12 @@
   if (m_fullHp <= 0 || hp == m_shownHp) return;
   m_shownHp = hp;
   if (m_hpBar) {
+    // HP below 0 or above the full value counts as an empty or a full bar. A target outside 0 to
+    // 100 would bring the bar to its end before kHpBarSeconds are over.
+    const int barHp = std::clamp(hp, 0, m_fullHp);
     // The conversion to float keeps the fraction: 750 of 3000 gives 25 percent, and 1 of 3 gives
     // about 33.3.
-    const float percent = static_cast<float>(hp) * 100.0f / static_cast<float>(m_fullHp);
+    const float percent = static_cast<float>(barHp) * 100.0f / static_cast<float>(m_fullHp);
     m_hpBar->runAction(CProgressToNoRepeat::create(kHpBarSeconds, percent));
   }
 }
